A row or column that both controls and force-expands its children along its own direction stretches them when there is spare room, but does nothing when there is too little. The children keep their full length and run past the group's edge, although the same two switches across the row already size them to the group either way. In that setup, children should shrink in proportion to their length until they, the spacing and the padding fit. Spacing stays as set; if it alone is too long, children go to zero length and the remainder overflows by the child alignment. Other combinations of the switches keep today's placement.

The main axis in layOut handles only one half of force-expand. It sums the spacing and the children's lengths into total, takes spare as the available length minus total, and gives each slot an extra spare / n only when spare is positive. With a negative spare, slotExtra is 0, each controlled child is set to its unchanged length, and the block starts at spare times the alignment fraction. The cross axis behaves differently: when m_control[cross] and m_expand[cross] are both on, the child gets the available cross size outright, whether that is larger or smaller than its own. So the same pair of switches means "fill the group" across the row and "fill it unless it is too small" along it.

This matters most when a group changes size. A controlled child takes its preferred size, and for a child with neither a LayoutElement nor a nested group that is simply its own current size. Take three such children, each 50 wide, in a group with 300 available and no spacing: they grow to 100 each. If the group later narrows to 240, the lengths read back are 100 each, so they stay at 100. The children follow the group when it widens but never when it narrows.

In that narrowed group, the present code gets a total of 300 and a spare of -60. With left alignment and no padding the children sit at 0, 100 and 200, and the last one ends 60 past the available width. With centre alignment the block starts at -30 and sticks out on both sides. With shrinking, the room left for the children is 240, the scale is 240 / 300 = 0.8, and the children become 80 wide at 0, 80 and 160. No free space is left, so the alignment has nothing to move.

I could subtract an equal share from each slot, mirroring the growth. It is tempting because it would undo a previous equal expansion exactly. However, it takes small children below zero first: lengths of 20 and 200 with 60 too many would give -10 and 170, so I would have to clamp and redistribute. Scaling by one factor keeps every positive length non-negative and takes a single pass. The price is that children measured by their own size do not return to their earlier proportions after shrinking and growing again.

Spacing needs a decision, because it can exceed the group on its own. I keep it as set, since it is an explicit value. With two 40-wide children, spacing 30 and 20 available, total is 110 and the children's room is -10. Today centre alignment puts them at -45 and 25. With the change the scale stops at 0, the remaining -10 is aligned, and two zero-width children land at -5 and 25. If the summed length is already 0, I skip the scaling, which avoids dividing by zero, and alignment applies as it does now.

I restrict this to axes with both switches on. Without control the group has no say over a child's length, and control without force-expand means the child takes its preferred size, which callers may rely on even when it overflows. For those cases the scale stays 1 and the lead and extra come from the same spare as before. The arithmetic goes into a small file-local function that returns the lead, the scale and the extra together, so the three cases read side by side and the placement loop only applies the result.

One interaction still has to be checked. A content size fitter reads preferredSize, so if it sits on the same axis and the group lays out first while still too small, children measured by their own size would be shrunk before the fitter reads them. Children with a LayoutElement preference are safe, because their preference does not depend on their current rectangle. The order in which the two run is probably down to component order.

Tests should pin the 240 example with left and centre alignment, unequal lengths such as 20 and 80 in 50 becoming 10 and 40, and the oversized spacing case. A column should get one of these checks as well. The same overflow with either switch off should keep today's positions and sizes, and a row with spare room should still share it equally.

@@ -1,4 +1,5 @@
-// Row and column placement.
+// Row and column placement. Along an axis that is both controlled and force-expanded the
+// children fill the group: they grow into spare room and shrink when there is too little.
 #include "platform/ui/linear_layout_group.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 namespace pm {
 
 using namespace ui_math;
+
+namespace {
+
+// How the children share the length of the row or column.
+struct MainAxisFit
+{
+    float lead = 0;  // from the start padding to the first slot; negative on overflow
+    float scale = 1; // factor on each child's length; below 1 when they are squeezed
+    float extra = 0; // added to each child's slot
+};
+
+// `content` is the children's summed length; `spare` is what it and the spacing leave free,
+// negative when they do not fit; `align` is the fraction of free space before the block.
+MainAxisFit fitMainAxis(float content, float spare, float count, float align, bool control,
+                        bool expand)
+{
+    MainAxisFit fit;
+    if (expand && spare > 0)
+    {
+        // Force-expand fills the row, so the alignment has no free space to move the block in.
+        fit.extra = spare / count;
+        return fit;
+    }
+    if (expand && control && spare < 0 && content > 0)
+    {
+        // Spacing is kept: when it alone is too long the children end at zero length, and
+        // only what is still missing overflows.
+        const float room = content + spare;
+        fit.scale = std::max(room, 0.0f) / content;
+        spare = std::min(room, 0.0f);
+    }
+    fit.lead = spare * align;
+    return fit;
+}
+
+} // namespace
 
 Vec2 LinearLayoutGroup::childSize(RectTransform& child) const
 {
@@ -47,18 +84,19 @@
     const Vec2 align = alignmentFraction(childAlignment());
     const auto n = static_cast<float>(children.size());
 
-    float total = m_spacing * (n - 1);
+    const float gaps = m_spacing * (n - 1);
+    float total = gaps;
     for (RectTransform* c : children)
         total += get(childSize(*c), main);
     const float spare = get(available, main) - total;
-    const float slotExtra = m_expand[main] && spare > 0 ? spare / n : 0;
-    // Force-expand fills the row, so only without it does the block move by the alignment.
-    float pos = get(padStart, main) + (slotExtra > 0 ? 0 : spare * get(align, main));
+    const MainAxisFit fit = fitMainAxis(total - gaps, spare, n, get(align, main),
+                                        m_control[main], m_expand[main]);
+    float pos = get(padStart, main) + fit.lead;
 
     for (RectTransform* c : children)
     {
         Vec2 size = childSize(*c);
-        float slot = get(size, main) + slotExtra;
+        const float slot = get(size, main) * fit.scale + fit.extra;
         if (m_control[main]) set(size, main, slot);
         if (m_control[cross] && m_expand[cross]) set(size, cross, get(available, cross));
         Vec2 inset;
